The main window gives the operator a key to close the active screen, but none for the other usual window commands. Someone working from the keyboard or a scanner should not need the mouse to move between open screens. Ctrl+F6 and Ctrl+Shift+F6 should go forward and back through the open screens in opening order, minimised ones included, and return from the menu panel to the screen used last. Ctrl+F5, Ctrl+F9 and Ctrl+F10 should restore, minimise and maximise the active screen. These keys never act on the menu panel, and holding one down acts once.

The constructor collects Ctrl+F4 and the platform's close keys in `closeKeys` and connects each of them to `closeActiveScreen`. That is all the window handling the constructor offers from the keyboard. The comment there already appeals to the usual keys of multiple-document programs, so a user who knows Ctrl+F4 may well expect Ctrl+F6, Ctrl+F5, Ctrl+F9 and Ctrl+F10 too.

Today an operator with several screens open can reach another one through whatever calls `showScreen` for it, which is the navigation shared by the panel buttons and the menu entries. That works, but it means naming the target each time. Qt's MDI area also has its own Ctrl+Tab handling, but as far as I know that goes through every subwindow, the menu panel included, and knows nothing of the rule this program has for maximising. So I want a switch that deals in screens only.

The type of the window already tells a screen from the panel. `showScreen` wraps each screen in a `ScreenWindow`, while the panel goes into the area as a plain subwindow. A `qobject_cast<ScreenWindow*>` on the active subwindow therefore answers whether a screen is active, and it needs no access to private members. That matters because I want to leave the class declaration alone, so the helpers go into the anonymous namespace and take the `QMdiArea` as a parameter.

For the order I take `subWindowList` with `QMdiArea::CreationOrder`. The `screens_` hash looks like the nearer source, but a `QHash` has no useful iteration order, so the same key could lead to a different screen from one run to the next. Activation history is no good for the round either, because each switch rewrites it and two screens would then trade places while a third is never reached. Opening order stays fixed while the operator goes round.

Suppose `frmHome`, `frmDBase` and `frmSearch` are opened in that order and `frmSearch` is active, at index 2 of 3. Under the present lines Ctrl+F6 has no shortcut in the constructor, so it moves nothing. Under the new lines the step forward is 1, and (2 + 1) % 3 gives index 0, which is `frmHome`. Ctrl+Shift+F6 from there uses the step 3 - 1 = 2, and (0 + 2) % 3 gives 2, so it goes back to `frmSearch`. Using size minus one as the backward step avoids a negative operand for the remainder.

When the panel is active, the index lookup gives -1 and there is no neighbour to speak of. Starting at the first screen would be arbitrary, so here the activation history is the right source: both keys return to its last open screen, the one the operator used most recently. If no screen is open the result is null and the key does nothing. The same holds when the active screen is the only one, because bringing it forward again would serve no purpose.

A screen that is being closed may still be in the area's list for a moment. `openScreens` therefore accepts a window only when it still has a widget and is visible. Minimised screens count as visible and stay in the round on purpose. After Ctrl+F9 the operator needs a way back without the mouse, and skipping those screens would leave the new keys able to hide a screen but not to return to it.

The state in which a screen arrives is already decided in the `else` branch of `showScreen`. A minimised screen comes back maximised unless another screen in view is restored, and any other screen is maximised if one of the others in view is. I do not want a second copy of that rule beside the shortcuts, since two copies would drift apart. It moves unchanged into `comesMaximised`, with the same loop and the same final expression, and both the shortcuts and `showScreen` call it.

Two cases show the rule at work. If the target is minimised and the only other screen is maximised, `othersRestored` is false and the result is true, so the screen comes back maximised. If the target is in its own frame and the other screen is maximised, `othersMaximised` is true and the target is maximised as well. Both results are the same for `showScreen` before and after, and the switch keys now follow them too.

The keyboard focus needs a different treatment from `showScreen`, which sets the focus on the screen's form. Someone who flips to another screen to check a value and then flips back expects to go on typing in the same control. `ScreenWindow::restoreKeyboard` is declared for that purpose: it returns the focus to the control that had it last, or to the screen itself. The switch calls it after `bringToFront`.

For restoring, minimising and maximising I call `showNormal`, `showMinimized` and `showMaximized` on the active `ScreenWindow`. `showScreen` connects `windowStateChanged` to `screenStateChanged`, so the keys run through the handling that already follows a state change, whatever caused it. That handler probably also moves the keyboard out of a minimised screen, which should be checked by hand once. Ctrl+F5 has one special case: a minimised screen can probably still be the active window, and then it should come forward by the shared rule instead of always landing in its own frame.

Auto-repeat would be a trap here. `QShortcut` repeats by default, and minimising one screen makes another active, so a Ctrl+F9 held a little too long could minimise all of them in turn. Each new shortcut therefore switches auto-repeat off. The close keys keep the behaviour they have, since closing is not part of this request.

Two existing places ask the same question as the new shortcuts. `closeActiveScreen` and `showMainTitleUnlessMerged` both fetch the active subwindow and compare it with `menuWindow_`. Once `activeScreen` exists, they should use it, so that there is one definition of the active screen. The screens come from `showScreen` as `ScreenWindow` objects, so I expect both functions to give the same results as now: the panel is not closed, and the main title is left merged only under a maximised screen.

Tests should open three screens and press Ctrl+F6 until the round closes, then do the same backwards, and check that the menu panel is never the active window along the way. They should also start once from the panel and expect the screen used last, minimise the only screen and bring it back with Ctrl+F6, and check that focus returns to the control that had it. A last case should press the three state keys with the panel active and expect its window state to be untouched. The existing checks on `showScreen` cover the rule that moves into the helper only as far as they exercise minimised and restored screens, so I would look at that coverage first.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,52 @@
 const QString mainTitle = QStringLiteral("VELORAND Malaysia Convocation System (Kelmor Branch)");
 
 constexpr Qt::WindowFlags panelFlags = Qt::SubWindow | Qt::FramelessWindowHint;
+
+// The active window when it is a screen; null when it is the menu panel or there is none.
+ScreenWindow* activeScreen(const QMdiArea& area) {
+    return qobject_cast<ScreenWindow*>(area.activeSubWindow());
+}
+
+// The open screens, minimised ones included, in the order asked for.
+QList<ScreenWindow*> openScreens(const QMdiArea& area, QMdiArea::WindowOrder order) {
+    QList<ScreenWindow*> screens;
+    const QList<QMdiSubWindow*> windows = area.subWindowList(order);
+    for (QMdiSubWindow* window : windows) {
+        auto* screen = qobject_cast<ScreenWindow*>(window);
+        if (screen && screen->widget() && screen->isVisible())
+            screens << screen;
+    }
+    return screens;
+}
+
+// The screen opened after the active one (or before it), going round at the end; from the menu
+// panel, the screen used last. Null when there is no other screen to go to.
+ScreenWindow* screenToSwitchTo(const QMdiArea& area, bool forward) {
+    const QList<ScreenWindow*> screens = openScreens(area, QMdiArea::CreationOrder);
+    const auto at = screens.indexOf(activeScreen(area));
+    if (at < 0) {
+        const QList<ScreenWindow*> used = openScreens(area, QMdiArea::ActivationHistoryOrder);
+        return used.isEmpty() ? nullptr : used.last();
+    }
+    if (screens.size() < 2)
+        return nullptr;
+    const auto step = forward ? 1 : screens.size() - 1;
+    return screens.at((at + step) % screens.size());
+}
+
+// Whether an open screen is maximised as it comes to the front: if the others in view are; a
+// minimised one comes back maximised unless the others in view are not.
+bool comesMaximised(const QMdiSubWindow& screen, const QList<QMdiSubWindow*>& others) {
+    bool othersMaximised = false;
+    bool othersRestored = false;
+    for (const QMdiSubWindow* other : others) {
+        if (other->isMinimized())
+            continue;
+        othersMaximised = othersMaximised || other->isMaximized();
+        othersRestored = othersRestored || !other->isMaximized();
+    }
+    return screen.isMinimized() ? !othersRestored : othersMaximised;
+}
 
 } // namespace
 
@@ -57,6 +104,40 @@
             closeKeys << keys;
     for (const QKeySequence& keys : closeKeys)
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &fraMDI::closeActiveScreen);
+    // The other usual keys of those programs act on the screens too, never on the menu panel.
+    const auto addKey = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Held down, Ctrl+F9 would minimise one screen after the other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto comeForward = [this](ScreenWindow& screen) {
+        bringToFront(screen, comesMaximised(screen, otherScreens(&screen)));
+        screen.restoreKeyboard();
+    };
+    const auto switchScreen = [this, comeForward](bool forward) {
+        if (ScreenWindow* screen = screenToSwitchTo(*mdi_, forward))
+            comeForward(*screen);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F6), [switchScreen] { switchScreen(true); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [switchScreen] { switchScreen(false); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F5), [this, comeForward] {
+        ScreenWindow* screen = activeScreen(*mdi_);
+        if (screen && screen->isMinimized())
+            comeForward(*screen);
+        else if (screen && screen->isMaximized())
+            screen->showNormal();
+    });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F9), [this] {
+        ScreenWindow* screen = activeScreen(*mdi_);
+        if (screen && !screen->isMinimized())
+            screen->showMinimized();
+    });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F10), [this] {
+        ScreenWindow* screen = activeScreen(*mdi_);
+        if (screen && !screen->isMaximized())
+            screen->showMaximized();
+    });
     if (!theMainWindow)
         theMainWindow = this;
 }
@@ -181,17 +262,8 @@
         }
         bringToFront(*window, true);
     } else {
-        // An open screen comes to the front as it is, maximised if the others in view are; a
-        // minimised one comes back maximised unless the others in view are not.
-        bool othersMaximised = false;
-        bool othersRestored = false;
-        for (const QMdiSubWindow* other : otherScreens(sub)) {
-            if (other->isMinimized())
-                continue;
-            othersMaximised = othersMaximised || other->isMaximized();
-            othersRestored = othersRestored || !other->isMaximized();
-        }
-        bringToFront(*sub, sub->isMinimized() ? !othersRestored : othersMaximised);
+        // An open screen comes to the front as it is, or maximised to go with the others.
+        bringToFront(*sub, comesMaximised(*sub, otherScreens(sub)));
     }
     sub->widget()->setFocus(Qt::OtherFocusReason);
     return sub->widget();
@@ -297,16 +369,15 @@
 }
 
 void fraMDI::closeActiveScreen() {
-    QMdiSubWindow* active = mdi_->activeSubWindow();
-    if (active && active != menuWindow_)
+    if (ScreenWindow* active = activeScreen(*mdi_))
         active->close();
 }
 
 void fraMDI::showMainTitleUnlessMerged() {
     // Qt merges the title of an active maximised screen into the main window's, but leaves
     // the merged title behind when that screen is restored or another window becomes active.
-    QMdiSubWindow* active = mdi_->activeSubWindow();
-    if (active && active != menuWindow_ && active->isMaximized())
+    const ScreenWindow* active = activeScreen(*mdi_);
+    if (active && active->isMaximized())
         return;
     if (windowTitle() != mainTitle)
         setWindowTitle(mainTitle);
